On Linux, the live preview's notifications drift away from the project they watch. A watched file or tree folder that is moved away keeps being reported under its old path, so editing a backup copy looks like a change to the project. When the system loses events, new folders can stay unwatched from then on. And when the system refuses some of the watches at the start, the notifications still start and miss changes silently. Notifications should keep matching what the project holds after moves and lost events, and should decline to start when a watch is refused for want of room.

An inotify watch belongs to an inode, not to a path. The program keeps its own record for each descriptor, a PosixWatch with Descriptor, Kind and Path, and takes the reported name from Path. That record is right when the watch is added. Nothing corrects it when the file or folder later leaves that path, because the kernel keeps the watch and delivers events as before.

PosixEvent erases a record only on IN_IGNORED, which the kernel sends when the inode is gone or the watch is removed. A rename produces neither. IN_MOVED_FROM reaches PosixFolderEvent or the Tree case, the path is pushed to changed once, and the record stays. PosixAddWatch gives an existing descriptor a new meaning, so a folder renamed inside a watched tree is corrected by its IN_MOVED_TO event. A folder moved out of the trees has no such second event.

Take a project whose trees hold "templates", with a folder templates/old. Someone moves templates/old to a place outside the project. The present lines push "templates/old", which is correct. If x.html in the moved folder is then edited, its event still finds the record with Path "templates/old", and "templates/old/x.html" is pushed for a file the project no longer has. With the new lines the move also marks the watches as outdated, the next walk does not find that folder, and inotify_rm_watch ends its watch. The later edit of x.html then reports nothing.

The same happens with single files. If page.txt is a watched file and an editor saves by renaming it to page.bak and writing a new page.txt, the creation adds a watch for the new inode, but the old inode keeps a record with Path "page.txt". Two descriptors now claim one name, and writing to page.bak reports "page.txt". After the change only the new inode is watched under that name.

The second gap is IN_Q_OVERFLOW. Today PosixEvent pushes an empty path, which tells the caller that something unnamed changed, and returns. If one of the lost events was the creation of a folder in a tree, nobody ever calls PosixAddTree for it. The caller is told to look once, but later changes inside that folder go unseen.

The third gap is at the start. StartNotifications checks the result of PosixAddWatch only for the project folder itself and ignores it for the files and trees. inotify_add_watch fails with ENOSPC when the user's watch limit is reached. If there is room for the project folder and one more watch, and the trees need three, two folders go unwatched and the function still returns true. The folder watcher in serve/ polls whenever StartNotifications returns false, so a working fallback exists and is simply never chosen in this case.

All three come down to a set of watches that no longer matches the project, so I want one operation that makes it match. PosixWatchProject marks every record as not found, adds the watches for the folder, the files and the trees again, and removes the records that were not found. Adding a watch for an inode that already has one returns the same descriptor, so watches that are still right are never taken down, and no event is lost for them. StartNotifications can use the same function, since at that moment there is nothing to remove.

The obvious alternative is to drop the records at or below a path when IN_MOVED_FROM names it. That is cheaper, but it goes wrong with links. One folder reached through two names has one descriptor and one record, so dropping the record because one name left would also blind the other name. A walk finds the folder again through the name that remains. Pairing the two halves of a rename by their cookie would not help with overflow either, and a walk is needed there anyway.

The walk must not run for every event. An entry event (creation, removal or either half of a move) marks the watches as outdated only when PosixIsWatched finds a record with exactly that path. Creating or deleting an ordinary file in a tree has no record of its own, so it costs no walk. The check has to come before PosixAddTree or PosixAddWatch runs for the same event, because afterwards the path would always be found.

I run the walk after the queue has been read empty, not in the middle of an event. The old loop becomes PosixReadQueue, and PosixReadEvents calls it, then walks and reads again while the watches are outdated. This way a batch with many moves costs one walk, and events already queued are still named through the existing records. The second read also consumes the IN_IGNORED events that inotify_rm_watch causes, which would otherwise wake the next wait with nothing to report. Their descriptors are no longer in the table, so PosixEvent returns at once for them.

Repeating the walk makes the linear search in PosixAddWatch more costly, since it scans all records for every folder and so grows with the square of their number. I therefore key PosixWatches by descriptor in a std::unordered_map. The Descriptor member is then redundant, lookup in PosixEvent becomes a find, and giving an existing descriptor a new meaning is a plain assignment.

For refusals, PosixAddWatch notes ENOSPC and ENOMEM in a flag and leaves other errors alone. A file that does not exist yet fails with ENOENT, and that must stay harmless, because watched files and trees may appear later. PosixWatchProject returns false when the project folder cannot be watched or the flag is set, and StartNotifications then stops and returns false. A refusal during a later walk cannot be passed on, because WaitForNotifications returns false only for an interrupt or when no notifications are started. The watches already held simply remain in use then.

If the project folder itself has been renamed when a walk begins, its watch cannot be added. PosixWatchProject returns before removing anything, so the existing watches go on as they do today. The found marks left behind are harmless, since each walk begins by clearing them all. Both flags are also reset there, so a new start does not inherit anything from an earlier one.

Tests should move a tree folder out of the project, read the resulting change, write a file in the moved folder and expect no further path. A second test should rename a watched file to a backup, create it anew, and check that only writes to the new file report its name. A third should rename a folder within a tree and expect later changes under its new path. Overflow and the watch limit depend on system settings, so they probably need a manual check with lowered limits.

@@ -8,6 +8,10 @@
 //   closed: the builder opens the script and the templates for reading and
 //   writing, and a build must not look like a change. Elsewhere there are
 //   none, and the preview polls.
+// - An inotify watch stays with its file or folder wherever that is moved,
+//   and events are lost when too many wait to be read. After either, the
+//   project is walked again: what is found keeps or gets its watch, and the
+//   watches of what is no longer there are removed.
 // - The waiting is poll() on the inotify descriptor and a pipe, whose other
 //   end the interrupt writes to.
 // - Paths are bytes; "\" becomes "/" as in platform_posix.cpp.
@@ -28,6 +32,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "common/platform_preview.h"
 
@@ -67,16 +72,17 @@
 // What one inotify watch descriptor stands for.
 enum class PosixWatchKind { Folder, File, Tree };
 struct PosixWatch {
-    int Descriptor;
     PosixWatchKind Kind;
-    Text Path;  // relative to the watched folder; empty for the folder itself
+    Text Path;   // relative to the watched folder; empty for the folder itself
+    bool Found;  // by the latest walk of the project, or added since
 };
 
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A name that comes to a folder or leaves it.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kFolderEvents = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kTreeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kTreeEvents =
+    kEntryEvents | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int kDeepestTree = 32;  // folders below a tree's own; a link loop ends there
 
 int PosixNotify = -1;
@@ -85,21 +91,21 @@
 Text PosixWatchedFolder;  // with its trailing "/"
 std::vector<Text> PosixWatchedFiles;
 std::vector<Text> PosixWatchedTrees;
-std::vector<PosixWatch> PosixWatches;
+std::unordered_map<int, PosixWatch> PosixWatches;  // by their descriptors
+bool PosixWatchesOutdated = false;  // the project must be walked again
+bool PosixWatchesRefused = false;   // the latest walk, or a watch since, found no room
 
 // Adds the watch, or gives an existing one of the same file or folder its
-// new meaning.
+// new meaning. A refusal for want of room is noted; a file or folder that
+// does not exist is none.
 bool PosixAddWatch(const Text& relative, PosixWatchKind kind, uint32_t events) {
     const Text path = relative.empty() ? PosixWatchedFolder : PosixWatchedFolder + relative;
     const int descriptor = inotify_add_watch(PosixNotify, path.c_str(), events);
-    if (descriptor < 0) return false;
-    for (PosixWatch& watch : PosixWatches) {
-        if (watch.Descriptor == descriptor) {
-            watch = {descriptor, kind, relative};
-            return true;
-        }
-    }
-    PosixWatches.push_back({descriptor, kind, relative});
+    if (descriptor < 0) {
+        if (errno == ENOSPC || errno == ENOMEM) PosixWatchesRefused = true;
+        return false;
+    }
+    PosixWatches[descriptor] = {kind, relative, true};
     return true;
 }
 
@@ -121,6 +127,39 @@
         PosixAddTree(relative + "/" + name, depth + 1);
 }
 
+// Walks the project and makes the watches match it: the folder, the files
+// and the trees are watched as they are now, and a watch whose file or
+// folder was not found is removed. Watches that are still right are never
+// taken down, so none of their events is lost. False when the folder cannot
+// be watched (the watches then stay as they were) or a watch was refused
+// for want of room.
+bool PosixWatchProject() {
+    PosixWatchesOutdated = false;
+    PosixWatchesRefused = false;
+    for (auto& entry : PosixWatches)
+        entry.second.Found = false;
+    if (!PosixAddWatch(Text(), PosixWatchKind::Folder, kFolderEvents)) return false;
+    for (const Text& name : PosixWatchedFiles)
+        PosixAddWatch(name, PosixWatchKind::File, kFileEvents);
+    for (const Text& name : PosixWatchedTrees)
+        PosixAddTree(name, 0);
+    for (auto at = PosixWatches.begin(); at != PosixWatches.end();) {
+        if (at->second.Found) {
+            ++at;
+            continue;
+        }
+        inotify_rm_watch(PosixNotify, at->first);
+        at = PosixWatches.erase(at);
+    }
+    return !PosixWatchesRefused;
+}
+
+// True when a watch stands for exactly this path.
+bool PosixIsWatched(const Text& path) {
+    return std::any_of(PosixWatches.begin(), PosixWatches.end(),
+                       [&](const auto& entry) { return entry.second.Path == path; });
+}
+
 bool PosixIsOneOf(const Text& name, const std::vector<Text>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -134,6 +173,8 @@
     }
     if (event.len == 0) return;
     const Text name = event.name;
+    // The watch of this name may be that of a file or folder now elsewhere.
+    if (PosixIsWatched(name)) PosixWatchesOutdated = true;
     const bool appeared = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
     if (PosixIsOneOf(name, PosixWatchedFiles)) {
         if (appeared) PosixAddWatch(name, PosixWatchKind::File, kFileEvents);
@@ -146,17 +187,18 @@
 
 void PosixEvent(const struct inotify_event& event, std::vector<Text>& changed) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // A folder whose creation was lost has no watch yet.
+        PosixWatchesOutdated = true;
         changed.push_back(Text());
         return;
     }
-    const auto at = std::find_if(PosixWatches.begin(), PosixWatches.end(),
-                                 [&](const PosixWatch& w) { return w.Descriptor == event.wd; });
+    const auto at = PosixWatches.find(event.wd);
     if (at == PosixWatches.end()) return;
     if ((event.mask & IN_IGNORED) != 0) {
         PosixWatches.erase(at);
         return;
     }
-    const PosixWatch watch = *at;
+    const PosixWatch watch = at->second;
     switch (watch.Kind) {
         case PosixWatchKind::Folder:
             PosixFolderEvent(event, changed);
@@ -168,6 +210,8 @@
             const Text path = event.len == 0 ? watch.Path : watch.Path + "/" + event.name;
             const bool folderAppeared =
                 (event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            if ((event.mask & kEntryEvents) != 0 && PosixIsWatched(path))
+                PosixWatchesOutdated = true;
             if (folderAppeared) PosixAddTree(path, 1);
             changed.push_back(path);
             break;
@@ -175,7 +219,8 @@
     }
 }
 
-void PosixReadEvents(std::vector<Text>& changed) {
+// Reads the events that wait, until there are none.
+void PosixReadQueue(std::vector<Text>& changed) {
     alignas(struct inotify_event) char buffer[65536];
     for (;;) {
         const ssize_t got = read(PosixNotify, buffer, sizeof(buffer));
@@ -186,6 +231,18 @@
             PosixEvent(*event, changed);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
+    }
+}
+
+// Reads the events that wait, and walks the project again when they leave
+// the watches outdated. Reading once more after the walk also takes the
+// IN_IGNORED of the watches it removed, which would wake the next waiting
+// for nothing.
+void PosixReadEvents(std::vector<Text>& changed) {
+    PosixReadQueue(changed);
+    while (PosixWatchesOutdated) {
+        PosixWatchProject();
+        PosixReadQueue(changed);
     }
 }
 
@@ -231,7 +288,8 @@
 
 // inotify_init1 and the watches; the files and trees that do not exist yet
 // are watched for from the folder's own watch. False when inotify is
-// refused (no instance left) or the folder cannot be watched.
+// refused (no instance left, or no room for one of the watches) or the
+// folder cannot be watched.
 bool StartNotifications(const Text& folder, const std::vector<Text>& files,
                         const std::vector<Text>& trees) {
     StopNotifications();
@@ -246,14 +304,10 @@
     if (PosixWatchedFolder.back() != '/') PosixWatchedFolder += '/';
     PosixWatchedFiles = files;
     PosixWatchedTrees = trees;
-    if (!PosixAddWatch(Text(), PosixWatchKind::Folder, kFolderEvents)) {
+    if (!PosixWatchProject()) {
         StopNotifications();
         return false;
     }
-    for (const Text& name : files)
-        PosixAddWatch(name, PosixWatchKind::File, kFileEvents);
-    for (const Text& name : trees)
-        PosixAddTree(name, 0);
     return true;
 }
 
